From the concept line editor and the structure line editor, the cost and amount breakdown covers just the line being edited. To compare the line with the whole document, the user has to leave the editor. Asking for the breakdown with Shift held should show the current document's breakdown instead. Without Shift it should keep showing the line's, so present habits still work.

There are two routes to the breakdown here. The structure line editor calls the CostesEImportes override of DialogosDiario, and the concept line form calls its OnCostesEImportes callback. Both go straight to DiarioPresupuestos_Edit_Linea_CostesEImportes::Abrir with the journal, so the answer is always the line's breakdown. The dialog header already included here also declares DiarioPresupuestos_Edit_CostesEImportes::Abrir, which shows the breakdown of the journal's current document and takes the same single argument. The dialog the user needs therefore exists, but neither route can reach it.

The hook and the callback receive only the journal, and their signatures are declared elsewhere, so I cannot pass the choice as a parameter without touching other files. A second button would also mean changing the forms. Reading the Shift key at the moment of the call fits within both signatures. I put the decision in one helper, AbreCostesEImportes, and call it from both routes; repeating the test in each place would let the two editors drift apart. I use QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers because the former follows the events Qt has processed, so it matches the click that opened the dialog and can be driven by simulated input.

Take dd_Pedidos as an example. At present, pressing the button opens the line breakdown for orders whether or not Shift is down. With the helper, a plain press still calls the line's Abrir with dd_Pedidos, while a press with Shift calls the document's Abrir with dd_Pedidos. The test looks at the Shift flag alone, so Ctrl+Shift also gives the document and Ctrl by itself gives the line. No conversion of the journal is needed, because both functions take TDatosDiario.

The document dialog is read-only and loads the stored breakdown without computing anything. Opened while a line is being edited, it therefore does not include changes to that line that are still unsaved. That is acceptable for a comparison, but it could surprise someone, so the comment on the helper says so. I do not extend Shift to the discount percentages: they can be edited, and a step that runs on leaving a field may open them, in which case Shift+Tab would pick the wrong record. I still have to check whether the document editor restricts its own header breakdown by permission, since this route would need the same restriction. The dialog itself already limits its cost columns to permission 7.

A test should install the dialogs, replace the modal runner and press the breakdown button in each editor with and without Shift. The FLinea member of the form that opens tells the two cases apart: true for a plain press, false with Shift. It should also make a plain press after a Shift press, to pin down that the choice is not remembered. Nothing in the forms announces the key, so a hint on the buttons would be a sensible follow-up in those forms.

@@ -12,9 +12,29 @@
 #include "journal/editor/DiarioPresupuestos_Edit_LineaConceptoVisible.h"
 #include "structure_editor/line_editor/DiarioPresupuestos_Edit_LineaEstructura_Diario.h"
 
+#include <QGuiApplication>
+
 namespace talvex::Diario {
 
 namespace {
+
+// Shift held while a breakdown is asked for means the whole document instead of the line. The
+// state is the one of the last event processed, so it goes with the click that led here.
+bool PideDocumento()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The breakdown behind the button of both line editors: the current line's, or with Shift the
+// current document's. The document's is the stored one, so it does not count what is still unsaved
+// in the line being edited.
+void AbreCostesEImportes(Datos::TDatosDiario Diario)
+{
+    if (PideDocumento())
+        DiarioPresupuestos_Edit_CostesEImportes::Abrir(Diario);
+    else
+        DiarioPresupuestos_Edit_Linea_CostesEImportes::Abrir(Diario);
+}
 
 class DialogosDiario : public DiarioPresupuestos_Edit_LineaEstructura::TDialogosDiario {
 public:
@@ -39,7 +59,7 @@
     }
     void CostesEImportes(Datos::TDatosDiario Diario) override
     {
-        DiarioPresupuestos_Edit_Linea_CostesEImportes::Abrir(Diario);
+        AbreCostesEImportes(Diario);
     }
 };
 
@@ -62,7 +82,8 @@
                 return DiarioPresupuestos_Edit_DescuentoPorcentajes::Abrir(
                     Datos::TDatosDiarioCabLinOCliente(int(Datos::ddcloc_Facturas_Cab) + int(d)), Editable, CampoFoco);
             };
-            f.OnCostesEImportes = [](Datos::TDatosDiario d) { DiarioPresupuestos_Edit_Linea_CostesEImportes::Abrir(d); };
+            // The same entry as the structure line editor's hook, so Shift works alike in both.
+            f.OnCostesEImportes = [](Datos::TDatosDiario d) { AbreCostesEImportes(d); };
         });
 }
 
